The settings tests for a failed save, a refused VRN folder and an oversized VRN.ini end at the error. A program that kept reporting failure, or lost the unsaved UIScale, would still pass them. The tests should also show recovery once the cause is gone, with the right status messages. The oversized file should hold window sizes, so that its WindowSizeFromIni check means something.

The save-failure test sets UIScale to 1.9, lets the write fail, checks that the file still equals `before`, and then lifts the failure. It goes straight on to the refused folder without saving again. The most important promise to the user after "Settings could not be saved." is that the value is still in memory and a second attempt works, and this sequence does not check that. The same holds for the refused folder: the last thing checked is that the file is untouched, not that a valid folder can be saved afterwards.

I want a retry directly after each error, inside the same test, because the state left behind by the failure is exactly what is being examined. A separate test would have to rebuild that state. After the write failure is lifted, `SaveSettings` must return true, both status outputs must change to the saved wording, and the file must contain "UIScale=1.900". If a program put the old scale back when the write failed, the retry would write 1.000. The present lines accept that program, and the new check rejects it.

The retry changes the file, so the later comparison with `before` would no longer hold. I compare with the text captured after the retry instead, which is just as strict: the refused save must leave those bytes alone. After the refusal I restore the VRN folder to `kVrn` and save once more. There I check only the result and the two messages. The refusal could conceivably touch the other folder texts, and I do not want this test to settle that question.

The oversized-file test has a weaker spot. Its file holds only UIScale=1.5, with no MenuWidth or MenuHeight. The test expects `WindowSizeFromIni` to be false, but without both sizes it would probably be false even if the file had been read in full. With MenuWidth=1000 and MenuHeight=900 present, a program that read the oversized file anyway should set the flag, and the check would catch it. The scale check already tells the two outcomes apart, since 1.0 is the default and 1.5 is in the file.

For recovery I cut the same file back to the length of its original text rather than writing a new one. `resize_file` keeps the leading bytes, so this also shows that the refused load did not damage the content, which the size comparison alone cannot prove. The next load must then report the file as loaded with an empty short text, give a scale of 1.5, set `WindowSizeFromIni` and leave the bytes equal to `text`. `Reload` probably starts from a fresh settings state, so this part says more about the file than about a lingering message. The two retries in the save test cover the lingering message.

@@ -409,12 +409,26 @@
     EXPECT_EQ(GetFile(Ini()), before);
     platform::sim::FailWritesTo(Ini(), false);
 
+    // The value that could not be saved is still in memory: the next save writes it, and both
+    // status texts stop reporting the failure.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(SettingsStatusLine, "VRN.ini saved: " + Ini());
+    EXPECT_EQ(SettingsStatusText(), "Settings saved.");
+    const std::string recovered = GetFile(Ini());
+    EXPECT_NE(recovered.find("UIScale=1.900\r\n"), std::string::npos);
+
     // A VRN folder under the game folder is refused before anything is written.
     CopyFolderText(WorkspacePaths.VrnFolderText, "C:\\Games\\GTA5");  // inside the game's folder: refused
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(SettingsStatusLine, "VRN.ini save failed: invalid path.");
     EXPECT_FALSE(Exists("C:\\Games\\GTA5\\VRN\\VRN.ini"));
-    EXPECT_EQ(GetFile(Ini()), before);
+    EXPECT_EQ(GetFile(Ini()), recovered);
+
+    // With a valid folder chosen again, saving works and says so.
+    CopyFolderText(WorkspacePaths.VrnFolderText, kVrn);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(SettingsStatusLine, "VRN.ini saved: " + Ini());
+    EXPECT_EQ(SettingsStatusText(), "Settings saved.");
 }
 
 TEST_F(SettingsTest, SavingATypedVrnFolderAdoptsIt) {
@@ -469,7 +483,9 @@
 }
 
 TEST_F(SettingsTest, OversizedFileGivesDefaultsAndIsLeftAlone) {
-    PutFile(Ini(), "[UI]\r\nUIScale=1.5\r\n");
+    // Both window sizes are present, so WindowSizeFromIni would be set if the file were read.
+    const std::string text = Crlf({"[UI]", "UIScale=1.5", "MenuWidth=1000", "MenuHeight=900"});
+    PutFile(Ini(), text);
     // Resizing to one byte over kMaxFileBytes makes the file too large to read without writing
     // that many bytes.
     std::filesystem::resize_file(Host(Ini()), kMaxFileBytes + 1);  // sparse
@@ -481,6 +497,15 @@
     EXPECT_EQ(SettingsStatusLine, "VRN.ini could not be read, defaults used: " + Ini());
     EXPECT_EQ(SettingsStatusText(), SettingsStatusLine);
     EXPECT_EQ(std::filesystem::file_size(Host(Ini())), kMaxFileBytes + 1);
+
+    // Cut back to its own text, the same file loads with its own values and without an error.
+    std::filesystem::resize_file(Host(Ini()), text.size());
+    Reload();
+    EXPECT_EQ(SettingsStatusLine, Loaded(Ini()));
+    EXPECT_EQ(SettingsStatusText(), "");
+    EXPECT_EQ(UiSettings.UIScale, 1.5f);
+    EXPECT_TRUE(WindowSizeFromIni);
+    EXPECT_EQ(GetFile(Ini()), text);
 }
 
 TEST_F(SettingsTest, WithoutADocumentsFolderNothingIsWritten) {
